The compass figure drawing tests leave out the boundary cases. Placement is not checked off the bottom-right corner, for a single shared pixel, for a radius with half a pixel or of zero, for a square that stops right at a window edge, or for a window without pixels. The pixel comparison uses one offset, and figures beyond the fixed-point range are checked on one side each. Please cover these cases, including pictures that such huge figures miss, and check that a missed picture keeps its pixels. An off-by-one or a wrong cut there would currently go unnoticed.

The rows for placing the square cover a square off the top-left corner, one larger than the window, one beside it and one beyond 32 bits. None of these rows makes the right and bottom edges cut a square whose top-left corner is on the window. None sits exactly on a boundary either, so a comparison that is wrong by one pixel could pass them all. I want rows where one pixel decides the result.

The arithmetic follows from the stated placement: the side is Round(2R) + 4, and the needle is the square's pixel Round(R) + 1 in both directions. With R 100 the side is 204 and the square starts 101 pixels before the needle. A needle at (-102, -102) puts the square at -203, so it ends at 1 and shares the single pixel {0, 0, 1, 1} with the window, at offset 203 in the square. A needle at (500, 400) gives the mirror case, {399, 299, 400, 300}.

One step further out, nothing may be shown. A needle at x -103 makes the square end at 0, and a needle at x 501 makes it begin at 400, the width of the window. I put these cases in a test of their own, because what matters there is that the shown part is empty, not which four numbers describe the emptiness. Comparing with an all-zero rectangle would demand more than the placement promises.

The same test is the right place for windows of no width or no height, and for a needle far above the window beyond 32 bits. The existing far row goes out to the right, so the vertical direction has no counterpart yet. Each of these cases also checks that the side is still 204, since the size of the square does not depend on the window.

Radii with half a pixel deserve two rows, because the radius and the doubled radius are rounded separately and halves go to the even neighbour. For R 100.5 the radius rounds to 100 and the side is 205, which gives {99, 49, 304, 254} for a needle at (200, 150). For R 101.5 the radius rounds to 102 and the side is 207, which gives {97, 47, 304, 254}. Rounding halves upwards would break the first row, and rounding them downwards would break the second. A zero radius leaves the bare square of four pixels.

The comparison of part and whole uses the fixed offset (37, 12) for all its rows. That misses the ordinary situation in which the window holds the whole figure, and it never reaches the far corner of the square. I therefore make the offset a field of each row. The four present rows keep (37, 12), so they go on checking what they check today.

For the whole figure I use an opening of 50. Its square is 104 pixels wide, so it fits the 120 x 170 picture from (0, 0) on, with clear pixels to the right and below. For the far corner I use an inscribed hexagon with an opening of 100, whose square is 204 pixels wide. From (84, 34) the picture ends exactly at the square's last column and row.

I considered giving the hexagon's place to a circle. A circle also depends on how its curve is split near the edges of the picture, whereas a polygon has corners on whole pixels, and a shift by whole pixels should leave those equivalent. The hexagon therefore tests the offset itself, which is the point of that row.

The test for pictures that the outline misses asks for an empty rectangle and for zero change notifications. Neither looks at the pixels. Direct pixel writes have to announce themselves, so a write that forgets to do so would pass both checks. Counting the pixels that differ from kClear closes that gap for every row.

That test also lacks figures beyond the 16.16 range; its present rows go no further than an opening of 4606. Parts of a huge figure have to be cut off before they are drawn, and the typical mistake there is a false edge that runs across a picture the outline never touches. Pictures around the needle of a circle of 40000 and of a square around 100000, plus one in the empty corner of the circle's square, would expose that mistake. In the corner case the nearest picture pixel is still more than 50000 pixels from the centre, well outside the radius of 40000.

The last test shows the left end of the huge circle and the right side of the huge square. Cutting works per direction, so a wrong sign at the top, at the bottom or on the opposite side would go unseen. I add the three missing sides for each figure, at the same distances from the middle of the side. For top and bottom the test has to read the picture by columns, so a row carries a flag that swaps the two coordinates in the pixel lookup.

The expected position needs care for the right and bottom ends of the circle. The present expression bends the curve only for r.radius > 0, and always towards larger x. With a radius of -40000 it would give 50 for every row. I let a negative radius stand for the right or bottom end and give the square root the same sign. Row 0 lies 1050 pixels from the centre row, where the circle has receded by about 13.8 pixels. The left end is thus expected at about 63.8, as today, and the right end at about 36.2.

A separate direction field would also work, but the signed radius keeps a single formula, and a straight side still has radius 0 and stays at 50. The tolerance of two pixels on either side stays as it is. The circle and the square are both symmetric about the needle, so the opposite sides should need no more room than the present ones.

All of this stays within the tests and uses the drawing and placement calls already in use. The expectations come from the described geometry, so the rows should hold for the program as it stands, though I still have to build and run them to be certain. If one of them fails, the row name and the traced line number point at the side and the boundary concerned.

@@ -47,6 +47,12 @@
       {"larger than the window", 200, 150, 5000, {0, 0, 400, 300}, 4801, 4851},
       {"beside the window", -500, 150, 100, {}, 0, 0},
       {"far beyond 32 bits", int64_t(1) << 40, 150, 1e6f, {}, 0, 0},
+      {"off the bottom-right corner", 350, 280, 100, {249, 179, 400, 300}, 0, 0},
+      {"its last pixel on the window's first", -102, -102, 100, {0, 0, 1, 1}, 203, 203},
+      {"its first pixel on the window's last", 500, 400, 100, {399, 299, 400, 300}, 0, 0},
+      {"half a pixel, rounded down to even", 200, 150, 100.5f, {99, 49, 304, 254}, 0, 0},
+      {"half a pixel, rounded up to even", 200, 150, 101.5f, {97, 47, 304, 254}, 0, 0},
+      {"no radius", 200, 150, 0, {199, 149, 203, 153}, 0, 0},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -60,24 +66,55 @@
   }
 }
 
+TEST(CompassFigureDrawing, ASquareThatStopsAtTheWindowsEdgeIsNotShown) {
+  // The square (204 px wide) ends where the window begins, or begins where the window ends: one
+  // pixel further out than a square that still shows a pixel. A window without pixels shows
+  // nothing either.
+  struct Row {
+    const char *name;
+    int64_t x, y;
+    int32_t W, H;
+  };
+  const Row rows[] = {
+      {"ends at the left edge", -103, 150, 400, 300},
+      {"ends at the top edge", 200, -103, 400, 300},
+      {"begins at the right edge", 501, 150, 400, 300},
+      {"begins at the bottom edge", 200, 401, 400, 300},
+      {"far above, beyond 32 bits", 200, -(int64_t(1) << 40), 400, 300},
+      {"a window of no width", 50, 50, 0, 300},
+      {"a window of no height", 50, 50, 400, 0},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    const TFigurePlace p = PlaceFigure(r.x, r.y, 100, r.W, r.H);
+    EXPECT_EQ(p.Side, 204);
+    EXPECT_TRUE(p.Shown.IsEmpty());
+  }
+}
+
 TEST(CompassFigureDrawing, ThePartShowsTheWholeSquaresPixelsAndSaysWhatItTouched) {
   struct Row {
     const char *name;
     float M, angle;
     TFigure figure;
     int32_t flags;
-  };
-  const Row rows[] = {
-      {"circle, anti-aliased", 100, 0, {0, 0}, 1},
-      {"circle, plain", 100, 0, {0, 0}, 0},
-      {"pentagon around, turned", 100, 23, {5, 0}, 1},
-      {"triangle inside, plain", 100, 200, {3, 1}, 0},
-  };
-  // The window shows the part from (37, 12) on, 120 x 170 pixels: the figure crosses two of its
-  // sides.
-  const int64_t dx = 37, dy = 12;
-  for (const Row &r : rows) {
-    SCOPED_TRACE(r.name);
+    int64_t dx, dy;
+  };
+  // The window shows the part from (dx, dy) on, 120 x 170 pixels. From (37, 12) the figure crosses
+  // two of its sides; from (0, 0) a square of 104 pixels lies wholly on it, with room to spare;
+  // from (84, 34) it ends with the last column and row of a square of 204 pixels.
+  const Row rows[] = {
+      {"circle, anti-aliased", 100, 0, {0, 0}, 1, 37, 12},
+      {"circle, plain", 100, 0, {0, 0}, 0, 37, 12},
+      {"pentagon around, turned", 100, 23, {5, 0}, 1, 37, 12},
+      {"triangle inside, plain", 100, 200, {3, 1}, 0, 37, 12},
+      {"circle, wholly shown", 50, 0, {0, 0}, 1, 0, 0},
+      {"triangle inside, wholly shown", 50, 200, {3, 1}, 0, 0, 0},
+      {"hexagon inside, up to the last corner", 100, 10, {6, 1}, 1, 84, 34},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    const int64_t dx = r.dx, dy = r.dy;
     const float R = DrawnRadius(r.M, r.figure);
     TBitmap32Ex whole, part;
     DrawWhole(whole, r.M, R, r.angle, r.figure, r.flags);
@@ -118,6 +155,10 @@
       {"inside a wide triangle", 9000, 9000, 4606, {3, 0}},
       {"beside a small circle", 300, 0, 50, {0, 0}},
       {"beside a small square", 0, 300, 50, {4, 1}},
+      // Beyond the fixed-point range: what is cut off must not leave an edge across the picture.
+      {"around the needle of a huge circle", 40001 - 100, 40001 - 50, 40000, {0, 0}},
+      {"around the needle of a huge square", 141422 - 100, 141422 - 50, 100000, {4, 0}},
+      {"in the corner beside a huge circle", 0, 0, 40000, {0, 0}},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -129,6 +170,12 @@
     const float R = DrawnRadius(r.M, r.figure);
     EXPECT_TRUE(DrawFigure(bm, r.dx, r.dy, r.M, R, 0, r.figure, kColour, 1).IsEmpty());
     EXPECT_EQ(changes, 0);
+    // Nor was a pixel written without a notification.
+    int painted = 0;
+    for (int y = 0; y < bm.Height(); ++y)
+      for (int x = 0; x < bm.Width(); ++x)
+        if (bm.Pixel(x, y) != kClear) ++painted;
+    EXPECT_EQ(painted, 0);
   }
 }
 
@@ -136,18 +183,28 @@
   // 100 x 100 pictures on figures whose squares are far wider than the 16.16 range: the left of
   // a circle of radius 40000 (its square 80004 px wide), 1000 px above its leftmost point; and
   // the right side of a square drawn around a circle of 100000 px (its corners 141421 px from
-  // the needle), 50000 px above the side's middle.
+  // the needle), 50000 px above the side's middle. Then the other three sides of both figures, as
+  // far from their middles; the top and the bottom are read by columns instead of rows.
   struct Row {
     const char *name;
     float M;
     TFigure figure;
     int64_t dx, dy;
-    long double centreRow, radius;  // the circle's centre row in the picture; 0 for a straight side
-  };
-  const int64_t circleMiddle = 40000 + 1, squareCentre = 141421 + 1;
-  const Row rows[] = {
-      {"circle", 40000, {0, 0}, 1 - 50, circleMiddle - 1050, 1050, 40000},
-      {"square", 100000, {4, 0}, squareCentre + 100000 - 50, squareCentre - 50000, 0, 0},
+    // The circle's centre row (turned: column) in the picture, and its radius, negative where the
+    // picture shows its right or bottom end; both 0 for a straight side.
+    long double centreRow, radius;
+    bool turned;  // read by columns
+  };
+  const int64_t circleMiddle = 40000 + 1, circleEnd = 80000 + 1, squareCentre = 141421 + 1;
+  const Row rows[] = {
+      {"circle, left", 40000, {0, 0}, 1 - 50, circleMiddle - 1050, 1050, 40000, false},
+      {"circle, right", 40000, {0, 0}, circleEnd - 50, circleMiddle - 1050, 1050, -40000, false},
+      {"circle, top", 40000, {0, 0}, circleMiddle - 1050, 1 - 50, 1050, 40000, true},
+      {"circle, bottom", 40000, {0, 0}, circleMiddle - 1050, circleEnd - 50, 1050, -40000, true},
+      {"square, right", 100000, {4, 0}, squareCentre + 100000 - 50, squareCentre - 50000, 0, 0, false},
+      {"square, left", 100000, {4, 0}, squareCentre - 100000 - 50, squareCentre - 50000, 0, 0, false},
+      {"square, top", 100000, {4, 0}, squareCentre - 50000, squareCentre - 100000 - 50, 0, 0, true},
+      {"square, bottom", 100000, {4, 0}, squareCentre - 50000, squareCentre + 100000 - 50, 0, 0, true},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -159,13 +216,16 @@
     EXPECT_FALSE(touched.IsEmpty());
     for (int y = 0; y < 100; ++y) {
       SCOPED_TRACE(y);
-      // Where the outline crosses the row: the circle's left edge at x 50, or the side at 50.
+      // Where the outline crosses the row (turned: the column): the circle, whose outermost point
+      // is at 50, bends away from there towards its centre; a straight side stays at 50.
       const long double dy = y - r.centreRow;
       const long double at =
-          r.radius > 0 ? 50 + r.radius - std::sqrt(r.radius * r.radius - dy * dy) : 50;
+          r.radius != 0 ? 50 + r.radius - std::copysign(std::sqrt(r.radius * r.radius - dy * dy),
+                                                        r.radius)
+                        : 50;
       int first = -1, last = -1;
       for (int x = 0; x < 100; ++x)
-        if (bm.Pixel(x, y) == kColour) {
+        if (bm.Pixel(r.turned ? y : x, r.turned ? x : y) == kColour) {
           if (first < 0) first = x;
           last = x;
         }
